The desktop session tests always run on one screen of 1280x800, so a wallpaper or a screen list that is only right for a landscape screen of that size still passes. Let a test also run on an upright screen, 800x1280. Use that for the test of a page that is late with its cards and for the test that reads screens by their EDID, which should expect the frame of the screen it runs on. Add a case, on both screens, with a card near the bottom right corner, where the page must really fill the screen. A failure should say which screen it happened on.

The private session is started by runInPrivateSession, which hands xvfb-run the fixed server options "-screen 0 1280x800x24 -noreset". A test that goes through this function therefore sees a landscape screen of 1280 by 800 and nothing else. The child process learns only that it is a child, because kChildFlag is set to "1", and the fixture merely asks whether the variable exists.

The weakness shows best in ScreensAreKnownByTheirEdid, which compares the first frame with the literal Rect{0, 0, 1280, 800}. That is a correct expectation for this server, but a program that had those two numbers baked in somewhere would satisfy it as well. The late-page test has the same limit: it compares the screen with the desktop picture at a grid of points, but only for one width and one height. A monitor turned upright is an ordinary setup, and neither test says anything about it.

So the size of the screen has to become an option of the session. I give runInPrivateSession a ScreenSize parameter whose default is kLandscape, which is 1280 by 800. A test that calls it without an argument gets the same server options as before, and I do not have to touch the tests that involve openbox. One of those places an ordinary window at a fixed position chosen for the wide screen, so leaving them where they are is also the safer choice.

The child needs to know what it was promised, otherwise the EDID test could only compare the program's answer with itself. I let kChildFlag carry the size as text instead of adding a second variable, since two variables could disagree or one of them could be missing. With kPortrait the server options become "-screen 0 800x1280x24 -noreset" and the flag becomes "800x1280". Both come from ScreenSize::text(), so the server and the child cannot be told different things.

SetUp reads the flag back into wholeScreen_. For "800x1280", std::stoi stops at index 3, which gives a width of 800, and the text after that index gives a height of 1280. For "1280x800" it stops at index 4 and gives 1280 and 800. A value without a second number makes std::substr or std::stoi throw, and GoogleTest reports an exception from SetUp as a failure. That is good enough for a variable that the test program sets for itself.

For running on both screens I considered looping inside runInPrivateSession. That would indent most of the function and mix the lookup of the programs with the loop. A small wrapper, runOnBothScreens, calls the function once per size instead. It puts a SCOPED_TRACE around each call, so a failed expectation in the parent names the screen, for example "on a screen of 800x1280". When openbox or xvfb-run is missing, the first call already skips the test, so the wrapper checks IsSkipped and returns rather than skip a second time.

With that in place, the EDID test compares screens[0].frame with wholeScreen_. On the wide screen this is the same Rect{0, 0, 1280, 800} as the literal today, so no check is weakened. On the upright screen it is Rect{0, 0, 800, 1280}, which the old literal would have rejected and which a fixed size in the program could not produce. The expected value comes from the parent's request and not from GtkScreens, and that is what makes the comparison worth having.

The late-page test needs only the other call at its top. Its comments and expectations speak of the picture and of the page's ground, and its grid and its middle point are computed from screen_.frame, so they follow the new shape by themselves. It is also the test that compares the plain picture over the whole screen, so a picture rendered for the wrong shape would show there.

Neither of these tests proves that the page itself reaches the far edges. The picture under a wallpaper window is the same one the root window shows, so a window that is too small could look right in a picture comparison. The existing card test does not settle it either, because its card sits at 100,100, near the top left corner. What is missing is something that the page places by measuring from the right and the bottom.

That is the new case, WallpaperReachesTheFarCornerOfItsScreen. The page fixes a card of 200 by 100 pixels 40 pixels from the right edge and 30 from the bottom. The test works out where that must be from wholeScreen_: x 560 and y 1150 on the upright screen, x 1040 and y 670 on the wide one. If the view were laid out for 1280 by 800 on the upright screen, the card would start at x 1040, which is off a screen 800 pixels wide, and the test would fail.

The wait looks at four points just inside the corners of the card, not only at its centre. On the upright screen these are x 574 and 745 combined with y 1164 and 1235. All four must show kCardColour within a tolerance of 2, so a card that is shifted or cut off by more than 14 pixels does not pass. The wait goes through test::runUntil, because WebKit may first lay the page out before the window has its final size; the case pins down the settled result and not the way to it.

After that the case records the screen for a short while and checks that the picture shows around the card. The existing card test already has this rule in two lambdas, insideCard and nearCard, which spell out the same bounds several times. I move the rule into expectPictureOrCard on the fixture, so both tests share it. A lambda named within takes an inset: 12 describes the inner part of the card, and minus 2 describes the card with a small margin around it.

The rule must not become looser in the move. For the card at 100,100, the grid point 148,148 lies in the inner part, and before and after it is accepted only as the card's colour or as the picture. The point 102,125 lies in the outer band, where both forms accept any colour because the blur shows at the edges. A point more than 2 pixels outside the card is accepted only when it matches the picture, again as today.

The cost is time: the tests that use the wrapper start a second X server and a second child process. I limit this to the EDID test, the late-page test and the new case, because the shape of the screen matters to what they check. The case about waiting for the reported cards stays on the wide screen, since it is about the order in which things appear. No program code changes, and the new expectation should hold with the wallpaper window as it is, because its declared job is to cover one monitor whatever its size.

@@ -30,10 +30,22 @@
 namespace morvi::platform {
 namespace {
 
+// Set in the child process, to the size of its screen as ScreenSize::text() writes it.
 constexpr const char* kChildFlag = "MORVI_DESKTOP_SESSION_CHILD";
 
-// Runs this test again in a child process under its own Xvfb; true when it passed there.
-void runInPrivateSession() {
+// The one screen of a private session.
+struct ScreenSize {
+  int width;
+  int height;
+
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ScreenSize kLandscape{1280, 800};
+constexpr ScreenSize kPortrait{800, 1280};
+
+// Runs this test again in a child process under its own Xvfb with this screen; the test fails here
+// when it did not pass there.
+void runInPrivateSession(const ScreenSize& screen = kLandscape) {
   gchar* openbox = g_find_program_in_path("openbox");
   gchar* xvfbRun = g_find_program_in_path("xvfb-run");
   const bool available = openbox && xvfbRun;
@@ -45,14 +57,15 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  std::vector<const char*> argv = {xvfbRun,      "-a",           "-s",   "-screen 0 1280x800x24 -noreset",
+  const std::string server = "-screen 0 " + screen.text() + "x24 -noreset";
+  std::vector<const char*> argv = {xvfbRun,      "-a",           "-s",   server.c_str(),
                                    self.c_str(), filter.c_str(), nullptr};
 
   gchar** environment = g_get_environ();
   for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "DISPLAY", "XAUTHORITY"}) {
     environment = g_environ_unsetenv(environment, name);
   }
-  environment = g_environ_setenv(environment, kChildFlag, "1", TRUE);
+  environment = g_environ_setenv(environment, kChildFlag, screen.text().c_str(), TRUE);
 
   gchar* output = nullptr;
   gint status = 0;
@@ -68,6 +81,15 @@
   g_free(output);
 }
 
+// The same on a wide screen and then on an upright one, for what depends on the screen's shape.
+void runOnBothScreens() {
+  for (const ScreenSize& screen : {kLandscape, kPortrait}) {
+    SCOPED_TRACE("on a screen of " + screen.text());
+    runInPrivateSession(screen);
+    if (testing::Test::IsSkipped()) return;
+  }
+}
+
 bool near(unsigned colour, unsigned expected, int tolerance) {
   for (const int shift : {16, 8, 0}) {
     const int difference = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
@@ -105,8 +127,13 @@
 class GtkDesktopSessionTest : public testing::Test {
  protected:
   void SetUp() override {
-    child_ = std::getenv(kChildFlag) != nullptr;
+    const char* flag = std::getenv(kChildFlag);
+    child_ = flag != nullptr;
     if (!child_) return;
+    const std::string size = flag;
+    size_t cross = 0;  // where the "x" between width and height is
+    wholeScreen_.width = std::stoi(size, &cross);
+    wholeScreen_.height = std::stoi(size.substr(cross + 1));
     ASSERT_NO_FATAL_FAILURE(test::ensureGtk());
     test::watchRootProperties();
   }
@@ -175,7 +202,24 @@
     cairo_surface_destroy(picture);
   }
 
+  // The same around a card of kCardColour at `card` (window coordinates): inside it the card itself
+  // may show too; its rounded corners and edges show the blur as they should.
+  void expectPictureOrCard(test::ScreenRecorder& screen, const Rect& card) {
+    const double left = screen_.frame.x + card.x;
+    const double top = screen_.frame.y + card.y;
+    // Whether the point is in the card made smaller by `inset` on each side.
+    const auto within = [&](int x, int y, double inset) {
+      return x >= left + inset && x < left + card.width - inset && y >= top + inset &&
+             y < top + card.height - inset;
+    };
+    expectPictureOnly(screen, [&](int x, int y, unsigned colour) {
+      return within(x, y, 12) ? near(colour, kCardColour, 2) : within(x, y, -2);
+    });
+  }
+
   bool child_ = false;
+  // The screen this session was started with, whatever the program says of it.
+  Rect wholeScreen_;
   GPid windowManager_ = 0;
   std::filesystem::path folder_;
   std::unique_ptr<Defaults> defaults_;
@@ -188,7 +232,7 @@
 // with the view's own ground (black before WebKit's first frame, or the page's dark fill); the page
 // shows once it reports.
 TEST_F(GtkDesktopSessionTest, WallpaperShowsThePictureWhileItsPageIsLateWithItsCards) {
-  if (!child_) return runInPrivateSession();
+  if (!child_) return runOnBothScreens();
   for (const bool pagePaintsPicture : {false, true}) {
     auto wallpaper = loadWallpaper("<!doctype html><style>html { background: rgb(30, 30, 32); }</style>",
                                    pagePaintsPicture, 300);
@@ -245,19 +289,36 @@
   EXPECT_TRUE(test::runUntil([&] { return near(test::screenColours({{cardX, cardY}})[0], kCardColour, 2); }))
       << "the card never showed";
   runFor(0.3);
-  // Inside the card, the card itself; its rounded corners and edges show the blur as they should.
-  const auto insideCard = [&](int x, int y, unsigned colour) {
-    return x >= screen_.frame.x + card.x + 12 && x < screen_.frame.x + card.x + card.width - 12 &&
-           y >= screen_.frame.y + card.y + 12 && y < screen_.frame.y + card.y + card.height - 12 &&
-           near(colour, kCardColour, 2);
-  };
-  const auto nearCard = [&](int x, int y) {
-    return x >= screen_.frame.x + card.x - 2 && x < screen_.frame.x + card.x + card.width + 2 &&
-           y >= screen_.frame.y + card.y - 2 && y < screen_.frame.y + card.y + card.height + 2 &&
-           !(x >= screen_.frame.x + card.x + 12 && x < screen_.frame.x + card.x + card.width - 12 &&
-             y >= screen_.frame.y + card.y + 12 && y < screen_.frame.y + card.y + card.height - 12);
-  };
-  expectPictureOnly(screen, [&](int x, int y, unsigned colour) { return insideCard(x, y, colour) || nearCard(x, y); });
+  expectPictureOrCard(screen, card);
+}
+
+// The page fills its screen whatever the shape: a card it places from the right and bottom edges
+// shows there, whole, with the desktop picture around it.
+TEST_F(GtkDesktopSessionTest, WallpaperReachesTheFarCornerOfItsScreen) {
+  if (!child_) return runOnBothScreens();
+  auto wallpaper = loadWallpaper(
+      "<!doctype html><style>html, body { margin: 0; background: transparent; }"
+      "#card { position: fixed; right: 40px; bottom: 30px; width: 200px; height: 100px;"
+      " background: rgb(200, 40, 40); }</style><div id=card></div>",
+      false, 30000);
+  const Rect card{wholeScreen_.width - 240, wholeScreen_.height - 130, 200, 100};
+  wallpaper->showBehind();
+  wallpaper->setCardBlur({CardRect{card, 12}}, 20, false);
+
+  // Just inside each corner of the card.
+  const int left = static_cast<int>(card.x) + 14;
+  const int right = static_cast<int>(card.x + card.width) - 15;
+  const int top = static_cast<int>(card.y) + 14;
+  const int bottom = static_cast<int>(card.y + card.height) - 15;
+  EXPECT_TRUE(test::runUntil([&] {
+    const auto colours = test::screenColours({{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+    return std::all_of(colours.begin(), colours.end(),
+                       [](unsigned colour) { return near(colour, kCardColour, 2); });
+  })) << "the card never showed whole in the far corner of the screen";
+
+  test::ScreenRecorder screen(gridOver(wholeScreen_));
+  runFor(0.3);
+  expectPictureOrCard(screen, card);
 }
 
 TEST_F(GtkDesktopSessionTest, WallpaperStaysBelowOrdinaryWindows) {
@@ -360,7 +421,7 @@
 }
 
 TEST_F(GtkDesktopSessionTest, ScreensAreKnownByTheirEdid) {
-  if (!child_) return runInPrivateSession();
+  if (!child_) return runOnBothScreens();
   // A base EDID block whose third display descriptor names the monitor.
   std::string edid(128, '\0');
   const unsigned char header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -383,7 +444,7 @@
   EXPECT_FALSE(screens[0].connector.empty());
   EXPECT_FALSE(screens[0].builtin);
   EXPECT_EQ(screens[0].number, 0);
-  EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1280, 800}));
+  EXPECT_EQ(screens[0].frame, wholeScreen_);
   EXPECT_EQ(GtkScreens().frames(), std::vector<Rect>{screens[0].frame});
 }
 
